When a text is longer than its config field, storing it can cut a double-byte Shift-JIS character in half. The field then ends in a lone lead byte, which is not valid text for whatever reads it back. A text with a zero byte inside it is also stored whole, so the bytes after the zero sit in the file although reading never returns them.

An overlong text should end on a whole character, with the rest of the field zero. Nothing after a text's first zero byte should be stored. Texts that already fit and contain no zero byte must be stored exactly as today.

WriteConfigElement stores a text by taking the smaller of the field size and `element.text.size()`, zeroing the field and copying that many bytes. The count knows nothing about characters, and the comment above the copy says so: the cut counts bytes. The field type is documented as Shift-JIS, where a character takes one or two bytes, so a cut at an arbitrary byte can keep a lead byte and drop its trail byte.

Take a 4-byte field and the text 41 82 A0 82 A2, which is one ASCII letter and two double-byte characters. Today the length is 4 and the field becomes 41 82 A0 82. Because no zero byte is left, ReadConfigElement returns all four bytes, including the stray 82. With the new rule the length is 3 and the field becomes 41 82 A0 00, which reads back as two whole characters.

The second problem is in the same copy. The reader stops at the first zero byte, but the writer never looks for one. The bytes 41 42 00 43 written to an 8-byte field are stored as they are, and reading returns only 41 42, so the 43 stays in the file where this reader never finds it. If the writer ends a text where the reader does, the field holds 41 42 followed by six zeros. I want that rule to exist once, so the reader's scan moves into a small helper that both functions call. The reader's results do not change: it still stops at the first zero byte or at the end of the field.

For the cut itself, the tempting shortcut is to look at the last kept byte and drop it if it lies in a lead byte range. That is wrong for Shift-JIS, because trail bytes overlap the lead ranges. The text 82 82 82 82 41 in a 4-byte field is two whole double-byte characters followed by a letter. The last kept byte is 82, yet it is a trail byte, and dropping it would create the very damage I am trying to prevent. Walking forward from the start, stepping one or two bytes at a time, is the simple way to know which role a byte plays. Fields are short, as `textSize` is a uint8_t, so the walk costs nothing that matters.

The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes between them, 0xA0 to 0xDF, include the half-width katakana and count as single bytes. I take the upper range to 0xFC rather than 0xEF because the Windows form of Shift-JIS uses those rows for extension and user-defined characters.

A text that fits must not go through the walk. A field already in a file may end in half a character, and reading it gives a text of exactly the field's width. Writing that text back has to reproduce the same bytes, so the helper returns the full length whenever the text is no longer than the field. Trimming in the reader instead would hide the half character but would also alter what is read from existing files, so I leave that alone. The zero-byte rule has to come first, since a long text whose first zero lies inside the field is not overlong at all.

The text build calls WriteConfigElement with elements it assembles from the written form, and both the text dump and the engine reader use ReadConfigElement. The signatures stay as they are, so those calls need no change. The build may well reject overlong texts before they get this far, which still has to be checked, but the header promises that this function cuts them, so the cut should be sound on its own.

Tests should pin the three byte sequences above, both as stored bytes and as read back. They should also cover an overlong ASCII text that still fills the whole field, and a text of exactly the field's width ending in a lone lead byte that survives a write and read unchanged. Writing a short text over a longer one should still leave zeros behind it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kove {
@@ -441,6 +442,32 @@
     for (size_t i = 0; i < size; ++i) f[pos + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
+// Bytes before the first zero byte, or all of them when there is none. Reader and writer share
+// this rule, so they agree on where a text ends.
+size_t TextLength(std::string_view bytes) { return std::min(bytes.find('\0'), bytes.size()); }
+
+// True for the first byte of a double-byte Shift-JIS character. 0xA0 to 0xDF, which include the
+// half-width katakana, are single bytes.
+bool IsSjisLeadByte(char c) {
+    auto b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of text go into a field of size bytes without splitting a character. The walk
+// starts at the front because a trail byte can have the value of a lead byte, so the last byte
+// alone does not tell which it is. A text that fits is kept whole, even if it ends in a lone lead
+// byte, so that a field read from a file is written back unchanged.
+size_t FittingTextLength(std::string_view text, size_t size) {
+    if (text.size() <= size) return text.size();
+    size_t len = 0;
+    while (len < size) {
+        size_t step = IsSjisLeadByte(text[len]) ? 2 : 1;
+        if (len + step > size) break;
+        len += step;
+    }
+    return len;
+}
+
 }  // namespace
 
 // Element n starts at offset + n × stride; quick.y element 3, for example, is at 626 + 3 × 4 =
@@ -453,9 +480,8 @@
         // The whole text width is checked before any byte is scanned, so the scan below cannot
         // leave the file.
         if (!InFile(pos, size)) return e;
-        size_t len = 0;
-        while (len < size && file[pos + len] != 0) ++len;  // an unterminated text ends with its field
-        e.text.assign(reinterpret_cast<const char*>(file.data() + pos), len);
+        std::string_view stored(reinterpret_cast<const char*>(file.data() + pos), size);
+        e.text.assign(stored.substr(0, TextLength(stored)));  // an unterminated text ends with its field
         return e;
     }
     int components = ConfigComponents(field);
@@ -473,12 +499,15 @@
     if (field.type == T::Text) {
         size_t size = field.textSize;
         if (!InFile(pos, size)) return;
-        size_t len = std::min(size, element.text.size());
+        // Anything after a zero byte would never be read back, so it is not stored either.
+        std::string_view text = element.text;
+        text = text.substr(0, TextLength(text));
+        size_t len = FittingTextLength(text, size);
         // The whole field is zeroed first, so no bytes from an earlier, longer text survive; a
         // text of exactly size bytes leaves no terminator, which the reader handles by stopping at
-        // the field end. The cut counts bytes, not characters.
+        // the field end. A longer text is cut after its last character that fits whole.
         std::memset(file.data() + pos, 0, size);
-        std::memcpy(file.data() + pos, element.text.data(), len);
+        std::memcpy(file.data() + pos, text.data(), len);
         return;
     }
     int components = ConfigComponents(field);
